The two-thread bus test makes all its writes back to back, so they form one long run and the queue's small run capacity is never exercised. Ticks in a real song leave gaps on the bus, and each gap starts a new run. We want a threaded test with such gaps, checking that writes still arrive whole, in order and at the right sample while the runs wrap.

The existing ThreadedBus test builds its queue with room for 4096 writes and 16 runs, and its comment says that this is small enough to wrap many times and to fill. That holds for the writes only. The final check puts the cursor at exactly 2 * kWritesPerThread * kMasterClocksPerWrite, so there is never a gap on the time line. StampedWriteQueue starts a new run only when a write's clock does not continue the open one, so the 120,000 writes share a single run. The 16 runs therefore neither wrap nor fill, and handing a new run from a writer to the audio thread is hardly tested under ThreadSanitizer.

The back-to-back case is worth keeping, because one run that outlives many wraps of the write storage is a case of its own. Calling BeginTick inside that test would lose it, so I add a second test and correct the comment in the first. I also prefer going through BusTimeline and EmulatedPort to calling PushWrite with made-up clocks, since the gaps then arise the way they do between a song's ticks.

In the new test, two threads take whole ticks in turn under the bus lock. Each tick calls BeginTick and then makes 8 writes. With Timer B value 255 a period is 1024 OPM cycles, about 1078 master clocks, while 8 writes take 832. Each tick after the first therefore starts beyond the cursor and opens a new run. That gives 10,000 runs through room for 16, and 16 runs hold only 128 writes, so when the writers have to wait it is for a free run and not for space among the 4096 writes.

The expected place of a write does not depend on which thread made it, because the tick number is shared and only changes under the lock. Take the ninth write on the bus. In the back-to-back test its clock is 8 * 104 = 832, which gives sample 832 / 72 + 1 = 12. In the new test it is the first write of tick 1, so its clock is 1078 and its sample is 15. A queue that lost the gap and carried on the old run would report 12, and the comparison would fail. The register is 0xA0 plus the position in the tick and the value is the low byte of the tick number, so a torn, lost or repeated write also shows up.

The audio thread checks the kind, register, value and exact sample of each write. An exact sample makes a separate check for time going backwards unnecessary, since the expected samples themselves never decrease. After the threads are joined, the queue must be empty and the cursor must stand 832 clocks after the start of the last tick. As in the existing test, a write that never arrived would leave the audio thread waiting, which I accept here too.

@@ -78,7 +78,8 @@
 TEST(ThreadedBus, WritesFromTwoThreadsReachTheAudioThreadWholeAndInOrder) {
   constexpr int kWritesPerThread = 60'000;
   BusTimeline timeline;
-  // Small enough to wrap many times and to fill: the writers then wait.
+  // Back to back, the writes make one long run; the room for writes is small
+  // enough to wrap many times and to fill: the writers then wait.
   auto owned_queue = std::make_unique<StampedWriteQueue>(4096, 16);
   StampedWriteQueue& queue = *owned_queue;
   QueueSink sink(queue);
@@ -128,5 +129,55 @@
   EXPECT_EQ(timeline.cursor(), 2u * kWritesPerThread * kMasterClocksPerWrite);
 }
 
+// Two threads make whole ticks in turn, each tick ending before the next one
+// starts: every gap starts a new run, so here it is the runs that wrap and fill.
+TEST(ThreadedBus, WritesOfSeparateTicksArriveInPlaceWhileTheRunsWrap) {
+  constexpr int kTicks = 10'000;
+  constexpr int kWritesPerTick = 8;  // 832 of the tick's 1078 master clocks
+  BusTimeline timeline;
+  StampedWriteQueue queue(4096, 16);
+  QueueSink sink(queue);
+  EmulatedPort port(&timeline, &sink);
+  std::mutex bus;
+  int tick = 0;  // under the bus lock
+  auto cycles_before = [](int t) { return static_cast<uint64_t>(t) * TimerBPeriodCycles(255); };
+
+  auto writer = [&] {
+    for (;;) {
+      std::lock_guard<std::mutex> lock(bus);
+      if (tick == kTicks) return;
+      timeline.BeginTick(cycles_before(tick));
+      for (int i = 0; i < kWritesPerTick; ++i) OplWrite(port, 0xA0 + i, tick);
+      ++tick;
+    }
+  };
+
+  std::atomic<bool> failed{false};
+  std::thread audio([&] {
+    for (int n = 0; n < kTicks * kWritesPerTick; ++n) {
+      StampedWrite w;
+      while (!queue.Front(&w)) std::this_thread::yield();
+      const int t = n / kWritesPerTick;
+      const int i = n % kWritesPerTick;
+      const uint64_t clock =
+          TickStartClock(cycles_before(t)) + static_cast<uint64_t>(i) * kMasterClocksPerWrite;
+      if (w.kind != StampKind::kWrite || w.reg != 0xA0 + i || w.value != (t & 0xFF) ||
+          w.sample != BusTimeline::SampleOfWrite(clock)) {
+        failed = true;
+      }
+      queue.Pop();
+    }
+  });
+  std::thread tick_thread(writer);
+  writer();
+  tick_thread.join();
+  audio.join();
+  EXPECT_FALSE(failed);
+  StampedWrite left;
+  EXPECT_FALSE(queue.Front(&left));
+  EXPECT_EQ(timeline.cursor(), TickStartClock(cycles_before(kTicks - 1)) +
+                                   kWritesPerTick * kMasterClocksPerWrite);
+}
+
 }  // namespace
 }  // namespace opl2::test
